The build accepts an ordinary message table that lists one failure code twice, hiding the later text, or that lacks cannotReport, which makes looking up an unlisted number recurse endlessly. Both mistakes should stop the build, so neither reaches a failure report.

ordinaryMessage walks ordinaryMessages and returns the text of the first entry whose code equals the number. When nothing matches, it calls itself with the number of FailureCode::cannotReport. Two properties of the table therefore matter: each code stands in it once, and cannotReport stands in it at all. Today both rest on comments alone. One admits that the first of two equal codes wins, and the other that removing the cannotReport entry makes the recursion endless.

Suppose someone adds a second syntaxError entry with a different text. The present code compiles, number 2 still gives "Syntaxfehler", and the new text is never found. If the cannotReport entry goes missing, number 3, which has no FailureCode, falls through the loop and asks for 255. That is not found either, so it asks for 255 again without end. With the check in place, neither table compiles. With the table as it should be, number 3 still gives the cannotReport text after one extra call.

I write the check as a consteval function that throws on a bad table, the same idiom that cp437 probably uses for malformed literals. Each throw carries its own text, so the compiler can point at the specific mistake, which a plain false result would not do. The static_assert sits in ordinaryMessage, directly above the recursive call that depends on it. A run-time guard in the loop would be the alternative, but it would only act once a run has already failed, and it would not reveal a hidden duplicate. The order of entries stays free, because every pair is compared.

I do not demand an entry for every possible number, since RunFailure::ordinaryNumber deliberately allows numbers without a message. Lookups and return values do not change, so the report tests that compare messages by code should hold as they are. A run-time test cannot pin down the refusal itself. It is worth trying once by hand, with a repeated syntaxError entry and then without the cannotReport entry.

@@ -69,8 +69,22 @@
   Cp437Text text;
 };
 
-// Each entry carries its own code and is found by search, so the order here is free; of two
-// entries with one code, the first would win.
+// What the search in ordinaryMessage relies on: no code has two entries, and cannotReport has one.
+// As in cp437, a throw that is reached stops the build.
+template <std::size_t count>
+consteval bool isSearchable(const OrdinaryEntry (&entries)[count]) {
+  bool hasCannotReport = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].code == FailureCode::cannotReport) hasCannotReport = true;
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (entries[i].code == entries[j].code) throw "two messages for one failure code";
+    }
+  }
+  if (!hasCannotReport) throw "no message for cannotReport";
+  return true;
+}
+
+// Each entry carries its own code and is found by search, so the order here is free.
 constexpr OrdinaryEntry ordinaryMessages[] = {
     {FailureCode::syntaxError, cp437("Syntaxfehler")},
     {FailureCode::illegalFunctionCall, cp437("Unzulässiger Funktionsaufruf")},
@@ -153,7 +167,7 @@
     if (static_cast<std::uint8_t>(entry.code) == number) return entry.text.view();
   }
   // The recursion goes one level deep at most, because cannotReport has an entry in the table.
-  // Removing that entry would make it endless.
+  static_assert(isSearchable(ordinaryMessages));
   return ordinaryMessage(static_cast<std::uint8_t>(FailureCode::cannotReport));
 }
 
